The streaming and save/open tests of the graph base spell out the same plumbing again and again. Each save or open through the file dialog scripts its own confirmed answer and installs it by hand, and the test that reads a block from newer data and the graph-properties round trip build their streams line by line. The few lines that differ, which graph, which file and which result, are hard to pick out. We want that setup stated once and shared, so each step reads as what it checks. Every existing check must stay with its present expected value.

I start with the save and open test, because the repetition is heaviest there. It contains five scopes of the same shape: build a `ScriptedFileDialogResponder` with one `FileDialogAnswer{true, <path>, 1}`, install it through a `ScopedFileDialogResponder`, then expect a result from `Execute_Save` or `Execute_Open`. Between the five scopes, only the graph, the path, the command and the expected result change. A reader has to compare five nearly equal blocks to find that out.

The streaming helpers have the same problem on a smaller scale. `Written` creates a memory stream, calls `StreamWriter` and copies the bytes out. The properties round trip repeats those steps twice by hand, only because it calls `StreamWriter_GraphProperties` instead. In the same way, `Read` wraps a byte vector in a `TWMemoryReadOnlyStream`, and the version 5 case repeats that long expression because it needs the streamer afterwards for `IsNewerStream`, `Position` and `Size`.

For the dialog I want one fixture function that takes the graph, the command as a pointer to member function, and the file. It scripts the confirmed answer, installs it, runs the command and returns its `bool`. `Execute_Save` and `Execute_Open` both take no arguments and return `bool`, so one pointer type fits both. The alternative is a pair of functions, one for saving and one for opening, but that would keep two copies of the dialog script. With the pointer, the command's own name also stays readable at each call.

The expectation stays in the test body instead of moving into the shared function. If `EXPECT_TRUE` sat inside the helper, a failure would point at the helper's line and not at the step that went wrong. The helper would also need the expected value as another argument, and a bare `true` or `false` in a call says less than `EXPECT_TRUE` or `EXPECT_FALSE`. Returning the result keeps the five checks as they are.

Lifetimes need a look here. Today each responder lives in its own braces, so it is uninstalled before the next step begins. Inside a function the same two locals are destroyed on return, in the same order: first the scope, then the dialog it points to. The return value is computed before that, while the responder is still installed. The message box responder `boxes` stays a local of the test, so its request count still adds up from step to step.

Two concrete steps show that nothing shifts. For graph `a` and `file`, the present block scripts `{true, file, 1}`, calls `a.Execute_Save()` and expects true; the new call scripts the same answer, runs the same member and expects true. For graph `c` and the half file `cut`, the present block expects `c.Execute_Open()` to be false. The new call passes `cut` in the same way, still expects false, and the following checks still want the info text `kept` and exactly one message box request.

For writing, I give `Written` a second parameter, the writer to call, with `StreamWriter` as its default. Existing calls such as `Written(b)` therefore compile unchanged and produce the same bytes. The properties case passes `StreamWriter_GraphProperties`. Both writers are virtual members taking a `TWStreamer&`, and a call through a member pointer still dispatches virtually, so a derived graph would run its own override just as with a direct call.

For reading, a small function returns a streamer over a given byte vector. `Read` uses it and so does the version 5 case, which keeps the returned streamer in `s` and can still ask it for its state. I do not make `Read` itself return the streamer. Many of its callers probably pass a temporary vector, and a streamer that outlived the call would then point at freed bytes.

That danger applies to the new function too, because `TWMemoryReadOnlyStream` reads its source in place without copying. I say so in a comment above it. The places that use it respect this: in `Read` the vector is a parameter that lives through the call, in the version 5 case `bytes` is a named local declared before the streamer, and in the properties case `props` is a named local as well.

One detail in the properties round trip does change. At present the second graph reads from the growable stream that the first one wrote, after `Reset` puts it back at position 0. Afterwards it reads from a fresh read-only stream over `props`, which also starts at position 0 and holds the same bytes. The check remains that writing the second graph's properties gives exactly `props`. `StreamReader_GraphProperties` accepts any `TWStreamer`, and `StreamReader` already reads from such a read-only stream in these tests, so I expect no difference in the result. It also makes the case a little stricter about its input, since the reader sees only the copied bytes.

I leave other small repetitions alone. The code that cuts the saved file in half occurs once in the steps I touch and is the subject of its step, so hiding it would not help. I also keep the braces around the properties case, because they limit the names `props` and `c` to that part of a long test.

No new test case is needed, since the work is on the tests themselves and the program's behaviour is not in question. What has to hold is that every comparison survives with its value: the range 2.0 to 8.0 and the modified flag after opening, the two request counts of one and two, the refusal text for the balloon file, and the version 5 position equal to the stream's size. The whole fixture should be run once after the change, mainly to confirm the properties case on its read-only stream.

@@ -71,16 +71,23 @@
   }
   // Copies the bytes out, so the result outlives the stream it came from.
   static std::vector<uint8_t> Bytes(const TWStreamer& s) { return {s.Memory(), s.Memory() + s.Size()}; }
-  static std::vector<uint8_t> Written(TWGraph_Base& g) {
+  // The bytes one of the graph's writers produces: the whole graph block unless another writer is
+  // named.
+  static std::vector<uint8_t> Written(TWGraph_Base& g,
+                                      void (TWGraph_Base::*writer)(TWStreamer&) = &TWGraph_Base::StreamWriter) {
     auto s = TWStreamer::Create_Memory();
-    g.StreamWriter(*s);
+    (g.*writer)(*s);
     return Bytes(*s);
+  }
+  // A streamer that reads the bytes in place, from position 0. It does not copy them, so the
+  // vector must outlive it.
+  static std::unique_ptr<TWStreamer> StreamOn(const std::vector<uint8_t>& bytes) {
+    return TWStreamer::Create_OnStream(std::make_unique<TWMemoryReadOnlyStream>(bytes.data(), bytes.size()));
   }
   // withID decides whether the graph takes over the ID stored in the block or keeps its own. The
   // stream exists only during this call, and errors from StreamReader pass on to the caller.
   static void Read(TWGraph_Base& g, const std::vector<uint8_t>& bytes, bool withID) {
-    auto s = TWStreamer::Create_OnStream(std::make_unique<TWMemoryReadOnlyStream>(bytes.data(), bytes.size()));
-    g.StreamReader(*s, withID);
+    g.StreamReader(*StreamOn(bytes), withID);
   }
 };
 
@@ -358,6 +365,14 @@
 // Graph blocks written field by field as the format lays them out.
 class GraphBlockTest : public GraphInputTest {
  protected:
+  // Runs Execute_Save or Execute_Open with a file dialog that is confirmed with the given file, and
+  // returns the command's answer. The scripted dialog is uninstalled again on return, so each step
+  // of a test brings its own.
+  static bool RunOnFile(TWGraph_Base& g, bool (TWGraph_Base::*command)(), const std::string& file) {
+    platform::ScriptedFileDialogResponder dialog({platform::FileDialogAnswer{true, file, 1}});
+    platform::ScopedFileDialogResponder scope(&dialog);
+    return (g.*command)();
+  }
   // Builds a block of any version with the fields that version has. The style block comes with
   // version 3 and the graph type with version 4; extra adds 8 bytes the reader does not know,
   // ahead of the block's end.
@@ -428,7 +443,7 @@
     // as newer and jumps to the block's end, so the position equals the size. With the ID
     // requested, 777 is taken over.
     const std::vector<uint8_t> bytes = Block(5, TGraphSizingTypes::gsz_Window, 0.7, true);
-    auto s = TWStreamer::Create_OnStream(std::make_unique<TWMemoryReadOnlyStream>(bytes.data(), bytes.size()));
+    auto s = StreamOn(bytes);
     g.StreamReader(*s, true);
     EXPECT_EQ(g.GraphType(), TGraphTypes::gt_Polar);
     EXPECT_EQ(g.ID(), 777);
@@ -454,15 +469,10 @@
   EXPECT_EQ(b.ID(), a.ID());
   EXPECT_EQ(Written(b), first);
   {
-    auto s = TWStreamer::Create_Memory();
-    a.StreamWriter_GraphProperties(*s);
-    const std::vector<uint8_t> props = Bytes(*s);
-    s->Reset();
+    const std::vector<uint8_t> props = Written(a, &TWGraph_Base::StreamWriter_GraphProperties);
     TWGraph_Base c;
-    c.StreamReader_GraphProperties(*s);
-    auto t = TWStreamer::Create_Memory();
-    c.StreamWriter_GraphProperties(*t);
-    EXPECT_EQ(Bytes(*t), props);
+    c.StreamReader_GraphProperties(*StreamOn(props));
+    EXPECT_EQ(Written(c, &TWGraph_Base::StreamWriter_GraphProperties), props);
   }
   TWGraph_Base copy;
   // A copy takes the settings but stays a graph of its own: its ID differs, and it does not count
@@ -534,19 +544,11 @@
   // step.
   platform::ScriptedResponder boxes;
   platform::ScopedDialogResponder scopeBoxes(&boxes);
-  {
-    platform::ScriptedFileDialogResponder dialog({platform::FileDialogAnswer{true, file, 1}});
-    platform::ScopedFileDialogResponder scope(&dialog);
-    EXPECT_TRUE(a.Execute_Save());
-  }
+  EXPECT_TRUE(RunOnFile(a, &TWGraph_Base::Execute_Save, file));
   TWGraph_Base b;
   // Cleared so that the later check shows that opening a file marks the graph as modified.
   b.Clear_Modified();
-  {
-    platform::ScriptedFileDialogResponder dialog({platform::FileDialogAnswer{true, file, 1}});
-    platform::ScopedFileDialogResponder scope(&dialog);
-    EXPECT_TRUE(b.Execute_Open());
-  }
+  EXPECT_TRUE(RunOnFile(b, &TWGraph_Base::Execute_Open, file));
   EXPECT_EQ(b.InfoStr(), "saved");
   EXPECT_EQ(b.GetxRange(), (TMinMaxRec{2.0, 8.0}));
   EXPECT_TRUE(b.Has_Modified());
@@ -564,11 +566,7 @@
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   TWGraph_Base c;
   c.SetInfoStr("kept");
-  {
-    platform::ScriptedFileDialogResponder dialog({platform::FileDialogAnswer{true, cut, 1}});
-    platform::ScopedFileDialogResponder scope(&dialog);
-    EXPECT_FALSE(c.Execute_Open());
-  }
+  EXPECT_FALSE(RunOnFile(c, &TWGraph_Base::Execute_Open, cut));
   EXPECT_EQ(c.InfoStr(), "kept");
   // Fatal on purpose: the next line indexes the first request.
   ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -580,16 +578,8 @@
   // its contents.
   ballon.SetGraphType(TGraphTypes::gt_Ballon);
   const std::string bfile = dir.filePath("b.grf").toStdString();
-  {
-    platform::ScriptedFileDialogResponder dialog({platform::FileDialogAnswer{true, bfile, 1}});
-    platform::ScopedFileDialogResponder scope(&dialog);
-    EXPECT_TRUE(ballon.Execute_Save());
-  }
-  {
-    platform::ScriptedFileDialogResponder dialog({platform::FileDialogAnswer{true, bfile, 1}});
-    platform::ScopedFileDialogResponder scope(&dialog);
-    EXPECT_FALSE(c.Execute_Open());
-  }
+  EXPECT_TRUE(RunOnFile(ballon, &TWGraph_Base::Execute_Save, bfile));
+  EXPECT_FALSE(RunOnFile(c, &TWGraph_Base::Execute_Open, bfile));
   EXPECT_EQ(c.InfoStr(), "kept");
   ASSERT_EQ(boxes.Requests().size(), 2u);
   EXPECT_NE(boxes.Requests()[1].text.find("Cannot open this type of graph in this window"), std::string::npos);
